Tree snapshot descriptions are hard to read when a comparison fails. The mode appears as one decimal number, so the reader must convert it to octal to learn an entry's type and permissions. The nanoseconds of a modification time are written without leading zeros, so the time reads as the wrong fraction of a second.

Please write the mode the way `ls -l` does, including the set-user-ID, set-group-ID and sticky bits, and write the nanoseconds with all nine digits. Entries whose mode or time differs must still get different descriptions. The remaining parts of a description stay as they are.

`describe` calls `lstat` and builds one line of text per entry. That line starts with `std::to_string(info.st_mode)`, which is the whole mode word in decimal: the file type, the three special bits and the nine permission bits packed into one number. This is sufficient for comparing two descriptions, because different modes give different numbers. It serves poorly as a message, and the point of a description is that somebody reads it when two trees differ.

Take a regular file with permissions 0644, owned by 1000:1000. Today its description begins with `mode 33188 owner 1000:1000`. If the file becomes 0600, the number becomes 33152, and nothing in those two numbers says that group and others lost read access. With the mode in symbolic form, the same two states read `mode -rw-r--r--` and `mode -rw-------`, and the change is obvious. A folder with permissions 0755 goes from `mode 16877` to `mode drwxr-xr-x`.

The modification time has a related defect at `TreeDetail::everything`. The code joins `tv_sec`, a dot and `std::to_string(tv_nsec)`, so leading zeros are lost. With 1700000000 seconds and 5000000 nanoseconds, it writes `1700000000.5000000`, which looks like half a second past although the real offset is five milliseconds. The strings are still distinct for distinct times, so comparison works, but a reader trying to judge which of two times is later can be misled. Nine digits give `1700000000.005000000`, which is a correct decimal fraction.

For the mode, I consider plain octal first. It would be shorter to produce, but the type would still be a numeric prefix such as 100 or 040 that has to be looked up. Spelling the type out as a word would help, yet words such as "file" or "link" are also likely entry names, and they would make a text search through the differences ambiguous. The `ls -l` form carries type and permissions in ten characters that programmers already know, so I choose that. I also keep the `mode ` label in front, so the description keeps its shape and only the value after the label changes.

The new text must not hide a difference that the number used to reveal. Dropping the special bits would do exactly that: a file going from 0755 to 04755 would look unchanged. They therefore share the execute positions, as in `ls`. The first case reads `-rwxr-xr-x` and the second `-rwsr-xr-x`. When a special bit is set without the execute bit beneath it, the letter is upper case, so each of the four combinations at such a position has its own character. The nine ordinary bits each have their own position, so nothing is lost there either.

The type letter comes from a switch over `mode & S_IFMT` with the seven POSIX types. Any other value gives `?`. Two different unknown types would then look alike, but `lstat` is not expected to return such values for ordinary entries on Linux, and I prefer a plain marker to a second notation. For the time, adding 1000000000 to `tv_nsec` and removing the first digit pads it to nine digits without a stream or a width calculation. This relies on `tv_nsec` being between 0 and 999999999, which is the normal range for a `timespec`.

The rest of `describe` can stay: the owner, the link target, and the size and hash of a regular file do not depend on how the mode is printed. The signatures do not change either. The tests for this helper take two snapshots in one run and compare them, so both sides get the new notation together. The text of a description does change for anybody who matches the decimal mode literally. I consider that unlikely, but it deserves a search through the tests.

A test should pin the symbolic mode for a file set to 0644 and for a folder set to 0755, and check that a link's mode starts with `l`. It should also set the sticky bit on a folder with and without execute permission for others, expecting `t` and `T` in the last position. For the time, setting a modification time with a small nanosecond part and expecting nine digits after the dot would be enough, provided the file system stores nanoseconds.

@@ -2,7 +2,8 @@
  * Records a file tree as a map from each path, relative to the root, to a one-line description,
  * and reports how two such records differ. The root itself is keyed ".", and links are described
  * instead of followed. treeDifferences walks both maps in step, relying on their key order, and
- * lists missing, extra and changed entries, cut off after a given count.
+ * lists missing, extra and changed entries, cut off after a given count. Modes are written as
+ * "ls -l" shows them, so that a difference in type or permissions can be read off directly.
  */
 #include "TreeSnapshot.h"
 
@@ -18,19 +19,65 @@
 
 namespace {
 
+// The first letter of a symbolic mode, "?" for a type that POSIX does not define.
+char typeLetter(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return '-';
+    case S_IFDIR:
+        return 'd';
+    case S_IFLNK:
+        return 'l';
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+// Example: a regular file with permissions 0644 gives "-rw-r--r--". The set-user-ID, set-group-ID
+// and sticky bits replace the "x" they share a place with, in upper case where "x" is not set.
+std::string symbolicMode(mode_t mode) {
+    std::string text = std::string(1, typeLetter(mode)) + "rwxrwxrwx";
+    mode_t bit = S_IRUSR;
+    for (std::size_t index = 1; index < text.size(); ++index, bit >>= 1) {
+        if ((mode & bit) == 0) {
+            text[index] = '-';
+        }
+    }
+    if ((mode & S_ISUID) != 0) {
+        text[3] = (mode & S_IXUSR) != 0 ? 's' : 'S';
+    }
+    if ((mode & S_ISGID) != 0) {
+        text[6] = (mode & S_IXGRP) != 0 ? 's' : 'S';
+    }
+    if ((mode & S_ISVTX) != 0) {
+        text[9] = (mode & S_IXOTH) != 0 ? 't' : 'T';
+    }
+    return text;
+}
+
 // lstat describes a link itself, and a path removed between the listing and this call reads
 // "vanished". Regular files carry their size and a std::hash of their contents, which is
-// comparable only within one run; mtime is added only at TreeDetail::everything.
+// comparable only within one run; mtime, in seconds with nine decimals, is added only at
+// TreeDetail::everything.
 std::string describe(const fs::path& path, TreeDetail detail) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         return "vanished";
     }
-    std::string description = "mode " + std::to_string(info.st_mode) + " owner " +
+    std::string description = "mode " + symbolicMode(info.st_mode) + " owner " +
                               std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
     if (detail == TreeDetail::everything) {
-        description +=
-            " mtime " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+        // The added leading 1 keeps the zeros in front of the nanoseconds and is cut off again.
+        const std::string nanoseconds = std::to_string(1000000000L + info.st_mtim.tv_nsec).substr(1);
+        description += " mtime " + std::to_string(info.st_mtim.tv_sec) + "." + nanoseconds;
     }
     if (S_ISLNK(info.st_mode)) {
         description += " -> " + fs::read_symlink(path).string();
